The benchmark that binds by the plain definition reports only how many vertices it bound. Bind is meant to skip triangles that cannot win, yet a fault in that skipping could give vertices the wrong triangle while the bound count stays the same, and the speed ratio would still look valid. The definition's benchmark should also report how many vertices Bind gives a different result, and how much worse Bind's triangle is at most where both bind the vertex. Near-ties can then be told from real mistakes. The comparison must stay outside the measured time, and the existing figures must keep their meaning.

The benchmark by definition walks the source triangles for each target vertex, passes over those that share no mask bit, and keeps the index with the smallest GetTriangleMappingError in best. At the end of each vertex, best is reduced to a single bit: bound grows by one if any triangle was found. The index itself is then lost, so the one result that leaves the loop is a count.

That count is a weak witness. The comment above the function calls it the reference for the cost of skipping triangles that cannot win, which only holds if the skipped triangles really could not win. If Bind rejects the true winner and settles for a neighbouring triangle, the vertex is still bound and GetSkinnedVertexCount does not move. A faster time could then come from a wrong shortcut, with nothing in the figures to show it.

The definition already computes the right answer for every vertex, at a high price, so the natural step is to keep it. I store best per vertex in a vector named chosen. After the timed loop I run Bind once on the same scene and masks, and compare the two triangle indices vertex by vertex. BuildSkinTriangles is documented to give one record per face in face order, so an index into triangles and an entry of SkinnedTriangles mean the same face. I could instead run the definition from the benchmark that times Bind, but that would add the slow search to a benchmark that does not need it.

A count of differing vertices is not enough alone. A vertex close to an edge shared by two triangles can have almost equal errors for both, and a small rounding difference may then decide which one wins. I therefore also report the largest amount by which the error of Bind's triangle exceeds the error of the definition's triangle. Many differences with a tiny excess point to near-ties, while a single difference with a large excess points to a triangle that should not have been skipped. To measure both with the same formula as the search, I move the two calls that produce the error into PairError, and the loop uses it too.

Take a vertex for which the definition picks triangle 40 with error 0.005, while Bind picks triangle 41 with error 0.02, and suppose all other vertices agree. At present the definition reports bound as 100000, and Bind's own count is also 100000, so the two look identical. With the comparison, differing is 1 and worstExcess is about 0.015. If Bind leaves that vertex unbound instead, differing is again 1, but worstExcess stays 0, because there is no second triangle whose error could be measured.

That last case needs care in the code. SkinnedVertices lists only the vertices that were bound, so I spread the pairs into a vector that starts at -1 for each vertex, which matches the definition's own value for no triangle. A vertex that neither side binds compares equal and is not counted. A vertex that only one side binds is counted as differing, and it is left out of the excess so that -1 is never used as an index. The excess starts at 0 and is only raised, so a slightly negative difference from rounding does not show.

The timing should hardly be affected. Inside the loop the only new work is one integer store per vertex, next to a search over many triangles. The vector is allocated before the loop, and the extra Bind and the comparison come after it, where the benchmark library has stopped the clock. The bound, regions and pairs counters and the label keep their values, and the search keeps its order and its strict comparison, so the first of several equal errors still wins.

I report the numbers and do not fail the benchmark on them, because the acceptable excess is a judgement about rounding that I cannot settle from this code. A test that wants a hard rule should probably live with the tests of TriangleSkinMap, and pin down a small scene where the winning triangle is unambiguous. Here, a reader should look at differing first and then at worstExcess before trusting the ratio.

@@ -4,7 +4,8 @@
 // with normals and tangents of the surface. The masks split both into regions, one bit each, as a
 // host does to keep the pairs it tries down: every vertex is tried against the triangles of its
 // region only. The same binding by the plain definition (all three searches and the full error for
-// every pair) runs in the same process for the ratio.
+// every pair) runs in the same process for the ratio, and to show whether skipping pairs changed the
+// triangle that any vertex gets.
 #include "mesh/TriangleSkinMap.h"
 
 #include <benchmark/benchmark.h>
@@ -136,12 +137,52 @@
     state.SetLabel("100000 vertices, 10000 triangles, 1 thread");
 }
 
-// The definition, pair by pair: the reference for the cost of skipping triangles that cannot win.
+// Mapping error of one source triangle for the target vertex at p with unit normal n.
+float PairError(TriangleSkinData& t, const Vector3& p, const Vector3& n)
+{
+    TriangleSkinMap::CalculateTriangleSkinning(t, p, p + 0.1f * n, p + 0.1f * Vector3::UnitX());
+    return TriangleSkinMap::GetTriangleMappingError(t, n);
+}
+
+struct Agreement
+{
+    int differing = 0;      // vertices that Bind gives another triangle, or that only one side binds
+    float worstExcess = 0;  // largest error of Bind's triangle above the definition's, both bound
+};
+
+// Compares Bind with the definition's triangle for every target vertex (-1 where it has none).
+Agreement CompareWithBind(const Scene& scene, const std::vector<int32_t>& chosen,
+                          std::vector<TriangleSkinData>& triangles)
+{
+    TriangleSkinMap map;
+    map.Bind(scene.Source(), scene.Target(), scene.sourceMasks.data(), scene.targetMasks.data());
+    std::vector<int32_t> mapped(chosen.size(), -1);
+    for (size_t i = 0; i < map.SkinnedVertices().size(); ++i)
+        mapped[map.SkinnedVertices()[i]] = map.SkinnedTriangles()[i];
+    Agreement result;
+    for (size_t j = 0; j < chosen.size(); ++j)
+    {
+        if (mapped[j] == chosen[j])
+            continue;
+        ++result.differing;
+        if (mapped[j] < 0 || chosen[j] < 0)
+            continue;
+        const Vector3 p = Vector3::Map(&scene.vertices[3 * j]);
+        const Vector3 n = Vector3::Map(&scene.targetNormals[3 * j]);
+        const float excess = PairError(triangles[mapped[j]], p, n) - PairError(triangles[chosen[j]], p, n);
+        result.worstExcess = std::max(result.worstExcess, excess);
+    }
+    return result;
+}
+
+// The definition, pair by pair: the reference for the cost of skipping triangles that cannot win,
+// and for the triangles that Bind should choose.
 void BM_SkinMapBindByDefinition(benchmark::State& state)
 {
     const int regionsU = static_cast<int>(state.range(0)), regionsV = static_cast<int>(state.range(1));
     const Scene scene = MakeScene(regionsU, regionsV);
     std::vector<TriangleSkinData> triangles;
+    std::vector<int32_t> chosen(kTargetVertices, -1);
     int bound = 0;
     for (auto _ : state)
     {
@@ -159,18 +200,21 @@
                 TriangleSkinData& t = triangles[k];
                 if ((t.mask & scene.targetMasks[j]) == 0)
                     continue;
-                TriangleSkinMap::CalculateTriangleSkinning(t, p, p + 0.1f * n, p + 0.1f * Vector3::UnitX());
-                const float error = TriangleSkinMap::GetTriangleMappingError(t, n);
+                const float error = PairError(t, p, n);
                 if (error < bestError)
                 {
                     bestError = error;
                     best = static_cast<int>(k);
                 }
             }
+            chosen[j] = best;
             bound += best >= 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(bound);
     }
+    const Agreement agreement = CompareWithBind(scene, chosen, triangles); // after the timed loop
+    state.counters["differing"] = agreement.differing;
+    state.counters["worstExcess"] = agreement.worstExcess;
     state.counters["bound"] = bound;
     state.counters["regions"] = regionsU * regionsV;
     state.counters["pairs"] = scene.pairs;
